parseSetCmd holds several jobs in one body. It gathers what the evaluation reads, searches the action list, and unpacks every kind of action in a single long switch. The kinds that depend on the line's ticket, its user-log row or its held answers sit between kinds that only pass their own fields on, so the ordering rules are hard to follow and easy to break. Please restructure the function so that the line-bound actions stand out from the simple ones. Signals, their arguments and order, shell commands, replies and results must stay exactly as they are.

parseSetCmd does its work in a fixed order: it evaluates the line, writes the user-log row, takes a ticket and then walks the actions. The order matters, but it is buried. Before the evaluation the function fills a setcmd::Context field by field, after it come two std::any_of searches with inline lambdas, and then a switch with fifteen kinds of action follows. Someone who wants to check when the row is written has to read past a lot of argument lists.

The switch is the worst part, because it mixes two sorts of action. Reply and Closing go through answer(), SetNewLevel reads mLineTicket, and ClearTable writes the row that was skipped before the loop. Frame, Command, SetFile, FcReset, MeasReset, SetServerParams and BanThrs only take fields of the action, sometimes with sockId or cmdData, and emit one signal. Shell hands its text to platform::runShell. These eight kinds know nothing of the ticket or the row.

The two sorts also alternate. SetNewLevel, with its awaited result, is followed by three simple kinds before ClearTable appears, and Shell stands directly behind the row that ClearTable writes. Nothing in the layout tells a maintainer which cases take part in the ordering rules. I find no wrong behaviour here. The cost is that the next change to one of the delicate cases is made in a crowded place.

So I separate by dependency. The eight simple kinds move into a file-local function, sendRequest, which receives the manager, the line, the session and the action. The switch in parseSetCmd keeps the seven kinds that need the interpreter's private members. At its end it names the eight others in one group and passes them on.

Two of the seven that stay are less obvious. Tag calls setTag and SetClock calls setSystemDateTime, and neither reads the ticket at its place in the switch. Both are private members, however, so a free function cannot call them. Leaving them in the parser is also right in substance, since a tag change touches a list the interpreter keeps, and the clock goes through the interpreter's own routine with its restart.

A private member function for the simple kinds would be the conventional alternative, but it needs a declaration in the class, and the class interface has no other reason to change. A free function in an unnamed namespace is enough, because signals are public member functions from Qt 5 on, and emit manager.sUARTwrite(a.frame) is an ordinary call on the same object. The sender is still the CommandsManager, so existing connections behave as before.

I also considered letting sendRequest return a bool and having the loop continue when the action was taken. That is shorter, but it would need a default or a silent end in both places, and a newly added kind could fall through unnoticed. With both switches naming all fifteen kinds and having no default, a compiler that warns about missing enumerators points at both when Action::Kind grows. The price is one repeated list of labels, which I accept.

The context moves into contextFor, which takes the level and the card presence flags. The point to preserve there is laziness: the network file is handed over as two functions, so it is opened only when evaluate calls them. The lambdas capture nothing, so returning the context by value leaves no dangling reference. The application directory and the presence of ssu_default.db are still looked up once for each matched line, immediately before the evaluation.

The two searches for ClearTable and SetFile differ only in the kind they compare, so holdsKind takes the kind as a parameter and keeps std::any_of. The search that sets mLineEffectWaits stays as it is. It tests more than the kind, because it also asks movesNetwork, which is a private static member, and a helper for that single use would gain nothing.

Take an outcome whose actions are a Frame followed by a Reply. Today both searches give false, so writeLineRow runs before the loop with opensUpload false, then sUARTwrite leaves with a.frame, and then answer() gets the message. Under the new lines holdsKind gives false twice, the row is written at the same point, the Frame label leads to sendRequest, which emits the same sUARTwrite, and the Reply case is untouched. The sequence is row, frame, answer in both versions.

Take next a SetServerParams action where only the port is given, say 8080, with the texts empty. Today it emits sSetServerParams with the session, three empty texts, 8080, false and an empty gateway. sendRequest emits the same seven arguments in the same order. The constant false needs its comment, since it looks like a mistake without it, so the comment moves along. A BanThrs action with flag true likewise still gives sBanThrs(true, true).

The case to be careful with is ClearTable. Its search result is true, so the row is skipped before the loop and written directly behind sClearTable. If that kind moved out with the simple ones because it also emits a signal, the row would be lost or would need a second way back. It therefore stays in the parser with its comment, and sendRequest lists it among the kinds it leaves alone.

An empty action list gives false from both searches and no pass through the loop, as now. Several simple actions in one line are handed over one at a time from the same loop, so their order relative to replies and level requests cannot shift. Everything still runs synchronously in the interpreter's thread, including the shell command. The chain calls parseSetCmd with the same four arguments and gets the same result and slot.

Existing tests should pass unaltered, which is the main check on a restructuring like this. Where coverage is thin, I would use a manager built with WithoutThread and record its signals. One test should pin the arguments of each simple kind, including the fixed false of sSetServerParams and the fixed true of sBanThrs. Another should pin that a line that clears a log has its row after sClearTable, while a line with a card frame has its row first.

@@ -14,23 +14,11 @@
 
 #include <algorithm>
 
-// Works in three stages: match and evaluate decide, the bounds of unstored changes may still
-// refuse the line, and then the actions leave in the order evaluate gave them. A refusal returns
-// before the row, the ticket and the first action, so nothing has to be undone.
-int CommandsManager::parseSetCmd(QString cmdData, qintptr sockId, int& slot, int level)
-{
-    if (bDebug)
-        zlog() << "parseSetCmd begin";
-    setcmd::SetLine line;
-    if (!setcmd::match(cmdData, line)) {
-        if (bDebug)
-            zlog() << "parseSetCmd return 0";
-        return NotMine;
-    }
-    zlog() << "set command, slot " << line.digits << "slotNum" << line.digits << "cmd " << line.keyword
-           << "channel " << line.channel << "data" << line.word(1) << "data_2" << line.word(2) << "data_3"
-           << line.word(3) << "data_4" << line.word(4);
-
+namespace {
+
+// What evaluate reads besides the line itself.
+setcmd::Context contextFor(int level, const QByteArray& cardsPresent)
+{
     setcmd::Context context;
     context.level = level;
     context.cardsPresent = cardsPresent;
@@ -42,7 +30,80 @@
         return netconf::readFile(platform::networkInterfacesPath(), text);
     };
     context.networkFileWritable = [] { return netconf::isWritable(platform::networkInterfacesPath()); };
-    const setcmd::Outcome outcome = setcmd::evaluate(line, context);
+    return context;
+}
+
+bool holdsKind(const QVector<setcmd::Action>& actions, setcmd::Action::Kind kind)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [kind](const setcmd::Action& a) { return a.kind == kind; });
+}
+
+// Carries out an action that needs nothing but its own fields and the line it came from: one
+// signal of `manager`, or one shell command. Neither this switch nor the one in parseSetCmd has
+// a default, so that the compiler can point out a kind that is missing.
+void sendRequest(CommandsManager& manager, const QString& cmdData, qintptr sockId, const setcmd::Action& a)
+{
+    switch (a.kind) {
+    case setcmd::Action::Frame:
+        emit manager.sUARTwrite(a.frame);
+        break;
+    case setcmd::Action::Command:
+        emit manager.sCommand(sockId, cmdData, a.command, a.number, a.chan, a.lArgs);
+        break;
+    case setcmd::Action::SetFile:
+        emit manager.sSetFileCmd(sockId, a.text);
+        break;
+    case setcmd::Action::FcReset:
+        emit manager.sFcReset();
+        break;
+    case setcmd::Action::MeasReset:
+        emit manager.sMeasReset(a.number);
+        break;
+    case setcmd::Action::Shell:
+        platform::runShell(a.text);
+        break;
+    case setcmd::Action::SetServerParams:
+        // The fixed false fills the threshold ban parameter; a ban set by the operator travels
+        // as the separate BanThrs action.
+        emit manager.sSetServerParams(sockId, a.server.name, a.server.addr, a.server.mask, a.server.port, false,
+                                      a.server.gateway);
+        break;
+    case setcmd::Action::BanThrs:
+        emit manager.sBanThrs(a.flag, true);
+        break;
+    // Left to parseSetCmd, as they need the interpreter's own members.
+    case setcmd::Action::Reply:
+    case setcmd::Action::Closing:
+    case setcmd::Action::Tag:
+    case setcmd::Action::SetNewLevel:
+    case setcmd::Action::ClearTable:
+    case setcmd::Action::SetClock:
+    case setcmd::Action::SendServerParams:
+        break;
+    }
+}
+
+} // namespace
+
+// Works in three stages: match and evaluate decide, the bounds of unstored changes may still
+// refuse the line, and then the actions leave in the order evaluate gave them. A refusal returns
+// before the row, the ticket and the first action, so nothing has to be undone.
+int CommandsManager::parseSetCmd(QString cmdData, qintptr sockId, int& slot, int level)
+{
+    if (bDebug)
+        zlog() << "parseSetCmd begin";
+    setcmd::SetLine line;
+    if (!setcmd::match(cmdData, line)) {
+        if (bDebug)
+            zlog() << "parseSetCmd return 0";
+        return NotMine;
+    }
+    zlog() << "set command, slot " << line.digits << "slotNum" << line.digits << "cmd " << line.keyword
+           << "channel " << line.channel << "data" << line.word(1) << "data_2" << line.word(2) << "data_3"
+           << line.word(3) << "data_4" << line.word(4);
+
+    const setcmd::Outcome outcome = setcmd::evaluate(line, contextFor(level, cardsPresent));
     // Set before the refusal below, so the caller has the addressed slot on that path too.
     slot = outcome.slot;
     zlogLines(outcome.log);
@@ -57,10 +118,8 @@
     // The row of a line that clears a log follows the clear, so that the
     // line that cleared the user log stays in it; every other line's row
     // leaves before its actions. Either way it leaves before the answer.
-    const bool clears = std::any_of(outcome.actions.cbegin(), outcome.actions.cend(),
-                                    [](const setcmd::Action& a) { return a.kind == setcmd::Action::ClearTable; });
-    const bool opensUpload = std::any_of(outcome.actions.cbegin(), outcome.actions.cend(),
-                                         [](const setcmd::Action& a) { return a.kind == setcmd::Action::SetFile; });
+    const bool clears = holdsKind(outcome.actions, setcmd::Action::ClearTable);
+    const bool opensUpload = holdsKind(outcome.actions, setcmd::Action::SetFile);
     if (!clears)
         writeLineRow(slot, outcome.result == Handled, opensUpload);
     // The ticket has to exist before the loop: answer() holds replies by it, and the level request
@@ -75,6 +134,8 @@
                 && movesNetwork(a.server.addr, a.server.mask, a.server.port, a.server.gateway);
         });
     }
+    // The kinds that need the line's ticket, its row or another private member are carried out
+    // here; the last group passes the others on.
     for (const setcmd::Action& a : outcome.actions) {
         switch (a.kind) {
         case setcmd::Action::Reply:
@@ -82,12 +143,6 @@
             break;
         case setcmd::Action::Closing:
             answer(sockId, QString(), QString(), true, true);
-            break;
-        case setcmd::Action::Frame:
-            emit sUARTwrite(a.frame);
-            break;
-        case setcmd::Action::Command:
-            emit sCommand(sockId, cmdData, a.command, a.number, a.chan, a.lArgs);
             break;
         case setcmd::Action::Tag:
             // A tag action reuses the general fields: text is the tag table, index the entry and
@@ -102,38 +157,27 @@
             emit sSetNewLevel(sockId, cmdData, a.level.cardType, a.level.errID, a.level.newLev, a.level.mask,
                               a.level.resetMasks, mLineTicket);
             break;
-        case setcmd::Action::SetFile:
-            emit sSetFileCmd(sockId, a.text);
-            break;
-        case setcmd::Action::FcReset:
-            emit sFcReset();
-            break;
-        case setcmd::Action::MeasReset:
-            emit sMeasReset(a.number);
-            break;
         case setcmd::Action::ClearTable:
             emit sClearTable(a.text, a.tmTo);
             // The row skipped before the loop is written here, behind the clear request. A second
             // clear in the same line adds no second row, as writeLineRow writes once per line.
             writeLineRow(slot, outcome.result == Handled);
             break;
-        case setcmd::Action::Shell:
-            platform::runShell(a.text);
-            break;
         case setcmd::Action::SetClock:
             setSystemDateTime(a.text);
             break;
-        case setcmd::Action::SetServerParams:
-            // The fixed false fills the threshold ban parameter; a ban set by the operator travels
-            // as the separate BanThrs action.
-            emit sSetServerParams(sockId, a.server.name, a.server.addr, a.server.mask, a.server.port, false,
-                                  a.server.gateway);
-            break;
         case setcmd::Action::SendServerParams:
             announceServerParams(a.server.name, a.server.addr, a.server.mask, a.server.port, a.server.gateway);
             break;
+        case setcmd::Action::Frame:
+        case setcmd::Action::Command:
+        case setcmd::Action::SetFile:
+        case setcmd::Action::FcReset:
+        case setcmd::Action::MeasReset:
+        case setcmd::Action::Shell:
+        case setcmd::Action::SetServerParams:
         case setcmd::Action::BanThrs:
-            emit sBanThrs(a.flag, true);
+            sendRequest(*this, cmdData, sockId, a);
             break;
         }
     }
